With L(454) on and incremental coordinates in force, running intlst again after the load loses the absolute names of the first three addresses: the incremental names are saved over them. Repeated calls must keep the absolute names, so that a return to absolute coordinates writes the right addresses. A newly loaded file must still supply its own.

intlst copies C(9), C(10), C(11), C(15), C(16) and C(17) into the six rows of ppmsc2.address_names. With L(454) on, it then writes three of those rows back into C(9) to C(11): rows 3 to 5 when L(438) is on, rows 0 to 2 otherwise. So the function overwrites three of its own inputs. The first call after a load is correct, but intlst also runs during the run, for example when the mode words set I(6) to 3. With L(438) on, that later call reads the incremental names from C(9) to C(11) and saves them as the absolute ones.

Take C(9) as X and C(15) as U, with L(454) and L(438) on. The first call leaves X in row 0 and U in row 3, and sets C(9) to U. Today the second call puts U in row 0 as well, so X is gone, and a call with L(438) off writes U into C(9). With the change, the second call finds that C(9) equals row 3 and leaves row 0 as X, so the call with L(438) off restores X.

Saving the names only in mdf_after_load would be simpler, but intlst is also called on its own, and such callers probably expect it to fill the table. I therefore keep the saving in intlst and skip a row only when L(454) is on and the name in force equals the saved incremental name. I compare against the saved row because that is the text intlst wrote back. Both sides are padded to 12 characters, so the comparison does not depend on the length of the C item.

A second file loaded in the same run needs care, because its absolute name may equal the previous file's incremental name, and a stale row would then be kept. For that reason mdf_after_load blanks the table before it calls intlst. If a name in the new file is itself blank, the skipped row is already blank, which is correct. Tests should call intlst twice with L(438) on and check rows 0 to 2, then turn L(438) off and check C(9) to C(11). Another test should load a second file whose absolute name matches the first file's incremental name. It remains to be checked whether a head change through pcdata can bring in a name equal to a saved incremental one, since that row would then keep its earlier text.

@@ -221,6 +221,8 @@
   initcm();
   cnvmdf();
   bound_number_formats();
+  // The names saved from an earlier file are dropped: intlst compares with them.
+  std::memset(ppmsc2.address_names, ' ', sizeof ppmsc2.address_names);
   intlst();
   if (headr2.line_counter == 0) headr2.line_counter = I(136);
   if (I(1300) == 1) {
@@ -651,8 +653,15 @@
   const int saved[6] = {9, 10, 11, 15, 16, 17};
   for (int s = 0; s < 6; ++s) {
     std::string_view name = C_view(saved[s]);
-    std::fill(std::begin(ppmsc2.address_names[s]), std::end(ppmsc2.address_names[s]), ' ');
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 12), ppmsc2.address_names[s]);
+    std::array<char, 12> padded;
+    padded.fill(' ');
+    std::copy_n(name.begin(), std::min(name.size(), padded.size()), padded.begin());
+    // C(9) to C(11) may still hold the incremental names that an earlier call put there:
+    // the absolute names saved by that call are then kept.
+    if (L(454) && s < 3 &&
+        std::memcmp(padded.data(), ppmsc2.address_names[3 + s], padded.size()) == 0)
+      continue;
+    std::memcpy(ppmsc2.address_names[s], padded.data(), padded.size());
   }
   if (L(454)) {
     const int from = L(438) ? 3 : 0;
